When a new announcement arrives or the width changes, working out its one-line form builds a separate text document for about ten different cuts of a long line, because the search always starts at the first character. SetText also lays out the whole text to decide about line breaks that a single-line announcement does not have. Both happen on the GUI thread, so resizing the window repeats the search for each new width. Please cut this layout work. The collapsed line and the rule for flattening tall texts must stay as they are; CollapsedMeasurements may report lower counts.

CollapsedLine looks for the longest prefix of the first line that still fits into room with "..." after it. Each candidate goes through fits, which constructs a QTextDocument, parses the output of Markup as HTML and asks for idealWidth. That is an expensive way to test one cut. The cache holds the answer while text, room and font stay the same, but each new width during a window resize is a miss and starts the search again.

The search itself is sound, but its starting point is poor. It tests index 0, doubles the step until a candidate fails and then halves the gap. With a limit of 100 and room for 20 characters, it tests 0, 1, 3, 7, 15, 31, 23, 19, 21 and 20, which makes ten documents to find index 19. Even the short text "【公告】短", which fits whole, takes four documents: indexes 0, 1, 3 and 4.

A text layout engine can say roughly where a line breaks in one pass. I lay out the first limit characters in a single QTextLayout with WrapAnywhere and take textLength of its first line minus one as the guess. The line width is room minus the idealWidth of a document that holds only "...", so the dots and the document's own margins are already subtracted. Spaces become no-break spaces first, because Markup also leaves no ordinary ones and a trailing space could otherwise hang past the edge. In the 100-character example, a guess of 19 fits and 20 fails, so two candidates settle it. If the guess is 20, that fails and 19 fits, which is also two. The short text needs one, because index 4 fits and is the last index. On top of that come one small document for the dots and one plain QTextLayout.

I do not use the guess as the answer. A tab is four no-break spaces in Markup but goes to a tab stop in QTextLayout, and rounding may differ by a fraction of a pixel. The comparison in fits therefore still decides, and the guess only chooses where the search begins. From there it doubles its step upwards if the guess fits and downwards if it does not, then halves the gap as today. A bad guess costs about as many candidates as starting from the first character does now. I also considered reusing one QTextDocument for all candidates, but whether idealWidth resets fully after a second setHtml would have to be checked, and it would still parse every candidate.

The downward walk needs a lower bound for the case where nothing fits. I let low be -1, meaning before the first character, and fitting is assigned only when low reaches 0. If the guess is 0 and fails, no further candidate is tried and the line stays empty, as it does today. Both searches rely on the existing assumption that a longer candidate is never narrower. Where that holds, they find the same last fitting index. Where it does not, for instance at a cut through a surrogate pair, either search could stop at a different neighbour.

SetText has a simpler waste. It lays out the whole text and compares the height with FlattenAboveHeight, but the only consequence is replacing '\n' with a space. For a text without '\n' that replacement changes nothing, however tall the document is. Measuring only when the text contains a line break gives the same text in every case, and a long one-line announcement skips that full layout. I also move the extraction of first below the cache check, since a cache hit never uses it.

The one difference a caller can see is CollapsedMeasurements, which counts candidates passed to fits and will usually be lower. The "..." document and the QTextLayout are not cut candidates, so I leave them out of the count. The signatures and the cached fields stay as they are, so no other file has to follow.

Tests should pin the result more than the speed. For several widths, the collapsed line should equal the one found by trying every length, with texts that contain tabs, runs of spaces and markup characters. A very narrow panel should still give an empty line, and "abc\ndef" should keep its dots while "abc" has none. A modest upper bound on CollapsedMeasurements for a long plain line would guard the gain without depending on one font's exact rounding.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -88,12 +89,15 @@
         collapsed = true;
     }
     text = value;
-    QTextDocument scratch;
-    LayOut(scratch);
-    // A text too tall with its line breaks is run together: "a\nb" becomes "a b". CollapsedLine
-    // then sees all of it as the first line.
-    if (scratch.size().height() > FlattenAboveHeight)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A text without line breaks has none to lose, so its height need not be measured here.
+    if (text.contains(QLatin1Char('\n'))) {
+        QTextDocument scratch;
+        LayOut(scratch);
+        // A text too tall with its line breaks is run together: "a\nb" becomes "a b".
+        // CollapsedLine then sees all of it as the first line.
+        if (scratch.size().height() > FlattenAboveHeight)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     AdjustStatusButton();
     // Needed when the new text leaves the height as it was, since no resize then brings a repaint.
     update();
@@ -205,38 +209,62 @@
 
 QString AnnoucementPanel::CollapsedLine() const
 {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
     // Measured up to the expand button, so PlaceButtons must have run for the current width.
     const int room = pushButton_expand->geometry().left() - 2 * margin;
     const QString fontKey = font().toString();
     if (collapsedCache.room == room && collapsedCache.text == text && collapsedCache.font == fontKey)
         return collapsedCache.line;
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    const auto widthOf = [this](const QString &line) {
+        QTextDocument scratch;
+        scratch.setDefaultFont(font());
+        scratch.setHtml(Markup(line));
+        return scratch.idealWidth();
+    };
     int measurements = 0;
     // Whether the first i + 1 characters and "..." fit into the room.
     const auto fits = [&](int i) {
         ++measurements;
-        QTextDocument scratch;
-        scratch.setDefaultFont(font());
-        scratch.setHtml(Markup(first.left(i + 1) + QStringLiteral("...")));
-        return room > scratch.idealWidth();
+        return room > widthOf(first.left(i + 1) + QStringLiteral("..."));
     };
     // A longer candidate is never narrower, so the last one that fits is searched for rather than
     // every length tried; and no more characters than the room has pixels can show, which bounds
     // the search for a text of zero-width characters.
     const int limit = qMin(first.size(), qMax(room, 0));
     QString fitting;
-    // If not even one character fits, the line stays empty and paintEvent draws no text.
-    if (limit > 0 && fits(0)) {
-        int low = 0;   // fits
+    if (limit > 0) {
+        // One wrapped line of the plain characters shows about where the cut falls. It is only a
+        // guess, since Markup draws a tab differently for one, so fits still decides.
+        QTextLayout layout(first.left(limit).replace(QLatin1Char(' '), QChar(QChar::Nbsp)), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(qMax<qreal>(0, room - widthOf(QStringLiteral("..."))));
+        layout.endLayout();
+        const int guess = qBound(0, line.textLength() - 1, limit - 1);
+
+        int low = -1;       // fits, or before the first character
+        int high = limit;   // does not fit, or past the limit
         int step = 1;
-        // Doubles the step until a candidate fails, then halves the gap. With a limit of 100 and
-        // room for 20 characters, indexes 1, 3, 7 and 15 fit and 31 fails; then 23 fails, 19 fits,
-        // 21 and 20 fail, leaving 19.
-        while (low + step < limit && fits(low + step)) {
-            low += step;
-            step *= 2;
+        // Doubles the step away from the guess until the answer changes, then halves the gap. With
+        // room for 20 characters and a guess of 19, index 19 fits and 20 fails, leaving 19.
+        if (fits(guess)) {
+            low = guess;
+            while (low + step < limit && fits(low + step)) {
+                low += step;
+                step *= 2;
+            }
+            high = qMin(low + step, limit);
+        } else {
+            high = guess;
+            while (high - step >= 0 && !fits(high - step)) {
+                high -= step;
+                step *= 2;
+            }
+            low = qMax(high - step, -1);
         }
-        int high = qMin(low + step, limit);   // does not fit, or past the limit
         while (high - low > 1) {
             const int middle = low + (high - low) / 2;
             if (fits(middle))
@@ -244,7 +272,9 @@
             else
                 high = middle;
         }
-        fitting = first.left(low + 1) + QStringLiteral("...");
+        // If not even one character fits, the line stays empty and paintEvent draws no text.
+        if (low >= 0)
+            fitting = first.left(low + 1) + QStringLiteral("...");
         // Compared with the whole text, not its first line: "abc" loses the dots, while "abc\ndef"
         // keeps "abc..." to show that more follows.
         if (low == text.size() - 1)
